Page breaks in FlowPage can leave one line of a wrapped paragraph, or of a wrapped table row, alone at the bottom of a page or at the top of the next. On printed letters and lists such a line is easily missed or read as belonging to something else. When a block breaks across pages, at least its first two lines should stay together, and so should its last two; a block of two or three lines should move to the next page whole. Longer blocks should still split, and single-line paragraphs and rows should break as they do today.

Both `paragraph` and `row` decide about page breaks one line at a time. `paragraph` calls `keep` with a single line spacing before each wrapped line, and `row` calls it with `lineHeight + 2 * m_mm`. Since `keep` begins the next page only when less than the given height is left, each decision looks at the current line and ignores how many lines come before or after it. A block can therefore break after its first line or before its last one.

Take a line height of 10 units, a bottom margin at 100 and a paragraph of five lines starting at 85. Today the first line needs 10, ends at 95 and is painted, and the second would end at 105, so one line stays behind. If the same paragraph starts at 55, four lines fit, the running position reaches 95, and the fifth line goes to the next page alone. A row has the same fault: with 1 unit per millimetre, a three-line row at 75 passes its check at 87 and then at 97, but fails at 107, so its last line is cut off from the other two.

What is missing is a rule for how many lines must fit before a given line is painted. For a block of four or more lines, two must fit before the first line and two before the second to last; any other line needs room only for itself. In a three-line block the first pair and the last pair share the middle line, so the block cannot be split without stranding a line, and all three must fit before the first. A block of two lines needs both, and a single line needs one, as now. I put this in a small file-local function, `linesTogether`, that takes the line index and the line count, so that paragraphs and rows follow the same rule.

With that rule, the paragraph at 85 asks for 20 units, would end at 105, and starts on the next page. The one at 55 paints three lines, and at 85 the fourth asks for 20, so the fourth and fifth lines move over together. The three-line row at 75 asks for 32, which gives 107, and the whole row goes to the next page.

An alternative is to reserve the whole block before painting it. That would be simpler, but it would leave large gaps above long notes, and a text may wrap to as many as `TextLines::valueLines` lines, which is 20. Asking callers to reserve space themselves is no better: the borrowers report already calls `keep` with five body lines before a name, but a caller does not know how a later row will wrap. The decision belongs where the wrapped lines are counted.

`paragraph` has to hold the wrapped list in a variable, because it now needs the count and an index instead of a plain range loop. The text, the x position and the baseline are computed as before. In `row`, the extra 2 mm is added once to the reserved height and not once per line, because the rule and its gaps come only after the last line. Each line still makes its own `keep` call, so if a callback set through `onContinuedPage` takes much of the new page, the later lines are still checked against the bottom margin.

Two consequences are worth accepting knowingly. Some pages will end a line or two earlier than today, and a document may occasionally need one more page. Also, the rule applies to the text passed in one `paragraph` call, so line breaks inside that text do not start a new block, and an empty line counts as a line.

A test with a recording `PageCanvas` should pin down where the breaks fall. It should place blocks of one, two, three, four and five lines at positions where one, two or three lines are left, and check how many lines land on each page. It should do this for `row` as well as `paragraph`, confirm that single-line blocks break exactly where they did, and confirm that a long paragraph still splits.

@@ -1,7 +1,8 @@
 /*
  * Paints a letter-like document from top to bottom on a PageCanvas, with m_y as the running
- * position between the margins. Every painting step calls keep first with the height it is about
- * to use, so text that would run below the bottom margin starts a new page. After a page break, an
+ * position between the margins. Every painting step calls keep first with the height it needs on
+ * this page, so text that would run below the bottom margin starts a new page. For wrapped text
+ * that height covers the lines that must not be parted, see linesTogether. After a page break, an
  * optional callback paints what a continued page begins with. Fonts measures the five text sizes
  * once, and every FlowPage of a document shares them.
  */
@@ -12,6 +13,21 @@
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+
+namespace {
+
+// How many lines, from line l of a block of count lines on, must fit on the page before line l is
+// painted there. The first two lines stay together, and so do the last two, so that a page break
+// leaves no line of the block alone. In a block of three lines the two pairs share the middle
+// line, so a block of up to three lines moves to the next page whole.
+int linesTogether(qsizetype l, qsizetype count)
+{
+    if (l == 0)
+        return count <= 3 ? static_cast<int>(count) : 2;
+    return count > 3 && l == count - 2 ? 2 : 1;
+}
+
+} // namespace
 
 // Sizes are in points: 10.5 for the body, 16 for the title and 9 for the small table text, each
 // also in bold except the title.
@@ -72,12 +88,16 @@
 void FlowPage::paragraph(const QString& text, Font font, bool right, int maxLines)
 {
     const TextLines& lines = linesOf(font);
-    for (const QString& line : lines.wrap(text, width(), maxLines)) {
-        // Space is checked line by line, so a long paragraph may split across pages.
-        keep(lines.metrics().lineSpacing());
+    const QStringList wrapped = lines.wrap(text, width(), maxLines);
+    const qreal lineHeight = lines.metrics().lineSpacing();
+    for (qsizetype l = 0; l < wrapped.size(); ++l) {
+        // Space is checked at every line, so a long paragraph may split across pages, but not
+        // within its first two or its last two lines.
+        keep(linesTogether(l, wrapped.size()) * lineHeight);
+        const QString& line = wrapped.at(l);
         const qreal x = right ? m_right - lines.advance(line) : m_left;
         m_canvas.text({x, m_y + lines.metrics().ascent()}, line, lines.font());
-        m_y += lines.metrics().lineSpacing();
+        m_y += lineHeight;
     }
 }
 
@@ -92,9 +112,10 @@
     const WrappedCells wrapped = wrapCells(lines, cells, places);
     const qreal lineHeight = lines.metrics().lineSpacing();
     for (qsizetype l = 0; l < wrapped.height; ++l) {
-        // Each wrapped line of a row is checked separately, so a tall row continues on the next
-        // page. The extra 2 mm keeps room for the rule below the row and its two 0.5 mm gaps.
-        keep(lineHeight + 2 * m_mm);
+        // Space is checked at every wrapped line, so a tall row continues on the next page, split
+        // as a paragraph is. The extra 2 mm keeps room for the rule below the row and its two
+        // 0.5 mm gaps.
+        keep(linesTogether(l, wrapped.height) * lineHeight + 2 * m_mm);
         paintCells(m_canvas, lines, places, wrapped, l, 1, m_y + lines.metrics().ascent());
         m_y += lineHeight;
     }
